The ragdoll table states every arm and leg twice, once per side, with the same numbers. Tuning a collider or a joint limit on one side alone makes the fighter lopsided, and nothing notices. The rule that a joint's connected bone must itself carry a body is only a comment, so a wrong row exports a joint to a bone without a body. Describe each limb once and let both sides follow from it, and make a table that breaks the joining rule fail to build. The exported JSON must stay exactly as it is today.

The table in `Parts()` has eleven rows, and eight of them are four limb segments written twice. `LeftUpperArm` and `RightUpperArm` both have `Capsule(0.2f, 0.08f)` with limits 45, 110, 110, and the lower arms, upper legs and lower legs repeat in the same way. The only difference within a pair is the side in the bone names. The figure is symmetric, so every tuning step has to be made in two rows, and a missed one gives a ragdoll that folds differently on its left and right. It still compiles and exports.

The second weakness is the comment inside `Parts()` which says that each `joinedTo` must itself have a row. Nothing enforces it. If someone changes the head's row to hang from `Bone::Chest`, the code compiles, `AddRagdollParts` looks up the name of the chest in the rig, and the exported `CharacterJoint` has a `connectedBody` that carries no `RigidBody`. That is an easy slip, because the chest is the more natural anatomical neighbour of the head.

I want both problems solved in the table itself. `Mirror` from the humanoid header already gives the same bone on the other side and maps centre bones to themselves, so one set of rows for the centre and the left is enough. A right bone looks up the row of its mirror image, and the bone it is joined to is mirrored back. A loop that fills a vector with generated right rows would also work, but the table would then exist only at run time, and the joining rule could at best be an assertion during content generation. With constant rows, the compiler can check the rule.

What prevents a constant table today is the `ordered_json collider` member, since a JSON object cannot be a `constexpr` value there. I therefore make `Capsule` and `Box` small structs that hold the same floats the functions take now, and store them in a `std::variant`. The two JSON builders become overloads of `ColliderJson`, and `std::visit` picks the right one when the component is pushed. The rows stay almost as they read now, and the shape numbers become plain data. A single struct with a shape tag and a pool of floats would avoid the variant, but then some fields would be meaningless for each shape.

The lookup needs to know whether a bone is on the right. `Mirror` is only declared in its header and is not `constexpr`, so it cannot take part in a compile-time check. The `Bone` enum lists `RightUpperArm` to `RightHand` and `RightUpperLeg` to `RightFoot` as two unbroken ranges, so `IsRight` can compare against those ends. The same predicate then serves the lookup, the choice of the connected bone and the check that the table holds no right bone. A right row added by mistake would otherwise be ignored without a word, because the lookup never searches for a right bone.

The check is a `static_assert` over the rows. The first row must be joined to itself, which is how the root is marked. Every later row must name a bone from an earlier row, and no bone may appear twice. This rules out a missing connected body, a second root and a cycle together. The present order already meets it: hips, spine, head, then each upper segment before its lower one. Because the mirror image of a joined pair is joined in the same way, checking the left side covers the right side too.

Take `RightLowerArm` as an example. Today its own row gives a capsule with centre y 0.2, radius 0.07 and height 0.47, limits 20, 130 and 40, and the name of `RightUpperArm` as connected body. With the new lines, the lookup turns `RightLowerArm` into `LeftLowerArm` and finds the same capsule and limits. The row's `joinedTo` is `LeftUpperArm`, which is mirrored to `RightUpperArm`, so the exported object is the same. For `RightUpperArm` the row names `Spine`, which mirrors to itself.

The numbers in the JSON must not shift even in the last digit. The builders keep their expressions: the capsule's centre is still a float times the double 0.5, and the height is still the float sum of length and radius. The key order and the integer zeros also stay. A bone without a body, such as `RightHand`, mirrors to `LeftHand`, finds no row and is left untouched as before. The comment on `AddRagdollParts` speaks of a bone without a row, which would be wrong for the right limbs, so it has to speak of a body instead.

Callers need no change. The fighter export passes the rig, a bone index and the bone's object to `AddRagdollParts`, and both that signature and `HasRagdollBody` stay as they are. Inside the function, the test that skips the joint for the root still compares the row's own two bones, and only the connected name needs the side taken into account.

A test should pin down the mirrored side, since that is where the logic is new. For each limb segment, the collider and limits of the left and right objects should be equal, and `connectedBody` should be the upper segment of the same side, or the spine or hips for the upper segments themselves. It should also confirm that eleven bones report a body and that `RightHand` and `RightFoot` do not. The joining rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Adds physics components to the JSON objects of the bones that take part in the ragdoll. One
  * table decides which bones those are, what collider each has and which body it hangs from; the
- * lookup, the query and the export all go through it and so agree. Chest, neck, hands and feet
+ * lookup, the query and the export all go through it and so agree. It describes each limb once,
+ * on the left, and the right side mirrors it. Chest, neck, hands and feet
  * have no entry, so the head and upper arms join straight to the spine. Bodies and joints refer to
  * each other by the rig's bone names.
  */
@@ -9,54 +10,80 @@
 
 #include "game/fighters/fighter_layers.h"
 
+#include <variant>
+
 namespace contentgen {
 namespace {
 
 using nlohmann::ordered_json;
 
+// The collider shapes; ColliderJson says how each one lies on its bone.
+struct Capsule {
+  float length, radius;
+};
+struct Box {
+  float cy, w, h, d;
+};
+
 struct Part {
   Bone bone;
   Bone joinedTo;  // the body above it (Hips for the hips: no joint)
-  ordered_json collider;
+  std::variant<Capsule, Box> collider;
   float twist, swing1, swing2;
 };
 
 // Lies along the bone's +y, centred half way. Length 0.4 with radius 0.07 gives centre 0.2 and
 // height 0.47, the extra 0.07 being shared by both ends.
-ordered_json Capsule(float length, float radius) {
-  return {{"type", "CapsuleCollider"}, {"center", {0, length * 0.5, 0}}, {"radius", radius},
-          {"height", length + radius}, {"direction", "Y"}};
+ordered_json ColliderJson(const Capsule& c) {
+  return {{"type", "CapsuleCollider"}, {"center", {0, c.length * 0.5, 0}}, {"radius", c.radius},
+          {"height", c.length + c.radius}, {"direction", "Y"}};
 }
 // Sizes are along the bone's own axes, and `cy` shifts the centre along the bone. The spine's box,
 // centred at 0.22 and 0.42 high, spans 0.01 to 0.43 from the bone's origin.
-ordered_json Box(float cy, float w, float h, float d) {
-  return {{"type", "BoxCollider"}, {"center", {0, cy, 0}}, {"size", {w, h, d}}};
+ordered_json ColliderJson(const Box& b) {
+  return {{"type", "BoxCollider"}, {"center", {0, b.cy, 0}}, {"size", {b.w, b.h, b.d}}};
 }
 
 // Limits are measured from the bind pose (the T-pose), where the joints first take part, and
 // are wide, so that a body launched from any pose does not snap.
-const std::vector<Part>& Parts() {
-  // Each `joinedTo` must itself have a row, because the joint names that bone as its connected
-  // body. The table is built once and never changed, so pointers to its rows stay valid.
-  static const std::vector<Part> parts = {
-      {Bone::Hips, Bone::Hips, Box(0.0f, 0.42f, 0.22f, 0.26f), 0, 0, 0},
-      {Bone::Spine, Bone::Hips, Box(0.22f, 0.48f, 0.42f, 0.28f), 20, 35, 25},
-      {Bone::Head, Bone::Spine, Box(0.24f, 0.42f, 0.44f, 0.42f), 40, 40, 40},
-      {Bone::LeftUpperArm, Bone::Spine, Capsule(0.2f, 0.08f), 45, 110, 110},
-      {Bone::RightUpperArm, Bone::Spine, Capsule(0.2f, 0.08f), 45, 110, 110},
-      {Bone::LeftLowerArm, Bone::LeftUpperArm, Capsule(0.4f, 0.07f), 20, 130, 40},
-      {Bone::RightLowerArm, Bone::RightUpperArm, Capsule(0.4f, 0.07f), 20, 130, 40},
-      {Bone::LeftUpperLeg, Bone::Hips, Capsule(0.3f, 0.09f), 20, 100, 50},
-      {Bone::RightUpperLeg, Bone::Hips, Capsule(0.3f, 0.09f), 20, 100, 50},
-      {Bone::LeftLowerLeg, Bone::LeftUpperLeg, Capsule(0.4f, 0.08f), 10, 120, 25},
-      {Bone::RightLowerLeg, Bone::RightUpperLeg, Capsule(0.4f, 0.08f), 10, 120, 25},
-  };
-  return parts;
+// Only centre and left bones have rows; a right bone uses the row of its mirror image. The root
+// comes first, and every other row comes after the row of the body it is joined to.
+constexpr Part kParts[] = {
+    {Bone::Hips, Bone::Hips, Box{0.0f, 0.42f, 0.22f, 0.26f}, 0, 0, 0},
+    {Bone::Spine, Bone::Hips, Box{0.22f, 0.48f, 0.42f, 0.28f}, 20, 35, 25},
+    {Bone::Head, Bone::Spine, Box{0.24f, 0.42f, 0.44f, 0.42f}, 40, 40, 40},
+    {Bone::LeftUpperArm, Bone::Spine, Capsule{0.2f, 0.08f}, 45, 110, 110},
+    {Bone::LeftLowerArm, Bone::LeftUpperArm, Capsule{0.4f, 0.07f}, 20, 130, 40},
+    {Bone::LeftUpperLeg, Bone::Hips, Capsule{0.3f, 0.09f}, 20, 100, 50},
+    {Bone::LeftLowerLeg, Bone::LeftUpperLeg, Capsule{0.4f, 0.08f}, 10, 120, 25},
+};
+
+// The enum lists the bones of each right limb in one unbroken range.
+constexpr bool IsRight(Bone b) {
+  return (b >= Bone::RightUpperArm && b <= Bone::RightHand) ||
+         (b >= Bone::RightUpperLeg && b <= Bone::RightFoot);
 }
 
+// A joint names its connected body by bone, so that bone must carry a body itself.
+static_assert(
+    [] {
+      for (const Part& p : kParts) {
+        if (IsRight(p.bone)) return false;
+        bool joined = &p == kParts && p.joinedTo == p.bone;
+        for (const Part* above = kParts; above != &p; ++above) {
+          if (above->bone == p.bone) return false;
+          if (above->bone == p.joinedTo) joined = true;
+        }
+        if (!joined) return false;
+      }
+      return true;
+    }(),
+    "each ragdoll row needs its own centre or left bone, joined to the bone of an earlier row");
+
 const Part* PartOf(Bone b) {
-  for (const Part& p : Parts())
-    if (p.bone == b) return &p;
+  const Bone rowBone = IsRight(b) ? Mirror(b) : b;
+  for (const Part& p : kParts)
+    if (p.bone == rowBone) return &p;
   return nullptr;
 }
 
@@ -64,7 +91,7 @@
 
 bool HasRagdollBody(Bone b) { return PartOf(b) != nullptr; }
 
-// Changes the object in place, and leaves a bone without a row untouched, including its layer.
+// Changes the object in place, and leaves a bone without a body untouched, including its layer.
 void AddRagdollParts(const Rig& rig, int bone, ordered_json& boneObject) {
   const Part* p = PartOf(Bone(bone));
   if (!p) return;
@@ -72,14 +99,17 @@
   // The body starts out kinematic, so forces and joints do not move it until that flag is cleared.
   components.push_back({{"type", "RigidBody"}, {"mass", 1.0}, {"isKinematic", true}, {"drag", 0.05},
                         {"angularDrag", 0.8}});
-  components.push_back(p->collider);
+  components.push_back(
+      std::visit([](const auto& shape) { return ColliderJson(shape); }, p->collider));
   // The hips name themselves as their parent, which marks the root of the ragdoll and gives them
   // no joint.
   if (p->joinedTo != p->bone) {
+    // The row names left bones, so a right limb joins to the mirror image of that bone.
+    const Bone joinedTo = IsRight(Bone(bone)) ? Mirror(p->joinedTo) : p->joinedTo;
     // The twist axis is the bone's local +y, so twist turns the limb about its own length. The
     // single value is used both ways: 45 allows -45 to 45.
     components.push_back({{"type", "CharacterJoint"},
-                          {"connectedBody", rig.bones[Index(p->joinedTo)].name},
+                          {"connectedBody", rig.bones[Index(joinedTo)].name},
                           {"axis", {0, 1, 0}},
                           {"swingAxis", {1, 0, 0}},
                           {"lowTwistLimit", -p->twist},
